The snapshot tests judge a written snapshot mostly by comparing its bytes with the output of WriteCut. The two writers share code, so a mistake they have in common passes unnoticed. The test cut also leaves each frame's loop, position, brightness and keyframe mark at their defaults. The tests should show that a snapshot's file, loaded again, gives back the cut it was taken from, including pixels, layers and frames with distinctive values. They should also cover an earlier snapshot written after a later one, and a snapshot written again once its predecessor is gone. Existing checks must remain.

The present checks on a snapshot's content have the form EXPECT_EQ(SnapshotBytes(...), CutBytes(*cut)), or compare with the bytes kept in first. That pins the promise that a snapshot writes what WriteCut writes. It says nothing about whether those bytes describe the cut.

The gap matters because the two writers are not independent. The program has WriteCutHead and WriteFrameRecord precisely so that a writer which takes a cut apart can reuse them, and the cell coder is probably shared as well. If one of these pieces drops a value, both byte vectors lack it in the same way and the comparison passes.

The first test gives a concrete case. It changes pixel (29, 19) of a cell, takes s2, and compares bytes. Suppose the common coder stored the old value at that pixel, say 6 where the cut now holds 7. Both files would then carry 6 and the present EXPECT_EQ would succeed. If the file is read back and compared with the cut, 6 meets 7 at that pixel and the test fails.

The natural independent judge is ReadCut, which is how the program loads such a file. I therefore want one helper, ExpectHolds, that writes the snapshot, keeps the byte comparison with CutBytes, loads the stream into a fresh Cut and compares that with the expected one. Keeping the byte comparison inside the helper means that the call sites which switch to it lose no check.

An alternative is to load the file and write it again with WriteCut, then compare the bytes. That is shorter, but it sends the result back through the same shared writer, so a field that is never written would again go unnoticed. Comparing fields and pixels through the accessors avoids this, and a failure names the layer, cell, frame or entry that differs.

A second weakness lies in the test data. DrawnCut sets only the time and the comment of each frame besides its entries. A Frame starts with loop 1, position (0, 0) and brightness 50 without a keyframe mark, so a reader or writer that ignored those fields could still produce matching values. Reading back is only worth something for these fields if they differ from the defaults.

So each frame gets its own values. For f equal to 2, the frame today has time 1 and defaults for the rest. With the new setters it has loop 4, position (20, -10), brightness 42 and the keyframe mark, which makes its ToneKey ~42, that is -43. The negative y and the negative tone key exercise signed fields, and all of these values fit the i16, u16 and i8 fields of the frame record.

The first snapshot, s1, needs care, because by the time it is written the cut has moved on: one pixel and one frame time have changed. Comparing it with *cut would be wrong. DrawnCut seeds its generator with a constant, so a second call gives an equal cut, and that twin is the right expectation. I keep the comparison with first next to it, and the comment on DrawnCut now states that every call gives the same cut, since a test relies on it.

Layer names get a deliberately mild comparison. One layer has no name, and I am not sure that the file distinguishes a missing name from an empty one. The helper treats both as the empty string, so it checks the names that exist without demanding a distinction that the format may not make.

Entries hold a pointer to their layer, and the pointers of two different cuts can never be equal. The layers of the test cut have different widths, so comparing the width of the entry's layer identifies it well enough here. I prefer that to IndexOfLayer, because CursorList::IndexOf searches forward from its cursor and I would have to check how Cut positions it first. The cell index, with its negative form for empty cells, and both coordinates are compared directly.

Reading must not disturb what the tests measure, because CopiedBytes depends on the touch marks. Pixels takes a const RasterSurface& and calls only Width, Height and GetPixel on it, and the surface sets its mark only when writable pixels are handed out or the surface is cleared or created. Calling the helper between two snapshots should therefore leave the copied counts as they are. The stream also stands at its end after writing, so the helper seeks to the start before loading.

The other missing case is the order and lifetime of writes. The first test writes s1 before s2, so the cells they share are always coded by the older snapshot. The header allows either order, as long as the two are not written at the same time, and an editor that saves the newest state first would use the opposite one. Coding also lets the pixels go, so a snapshot written later depends on the coded record that is kept with the shared copy.

The new test takes s1, changes pixel (12, 8) of one cell, takes s2 and writes s2 first. It then expects s1 to hold the untouched twin, which fails if the newer pixel leaks into the older snapshot. After s1.reset() it writes s2 again and expects the same bytes as before, then checks it against the cut. That covers both repeated writing and the survival of shared copies once the snapshot that made them is gone.

I leave s3 with its present checks, because SameAs already says that it equals s2, and s2 is now read back. The later snapshots s4 and s5, the one assembled in limited passes and the one taken after a refused cut all go through the helper. These are the cases where a cell could most easily end up in the wrong slot or be missed: an inserted cell, a removed layer, a copy spread over passes and marks kept after a refusal.

@@ -31,7 +31,8 @@
 }
 
 // Three layers of odd widths (the last group of a row reads the padding), random pixels,
-// frames that show them, empty cells, a comment and an unused layer.
+// frames with values of their own that show them, empty cells, a keyframe, a comment and an
+// unused layer. Every call gives the same cut.
 std::unique_ptr<Cut> DrawnCut() {
   std::mt19937 rng(7);
   auto cut = std::make_unique<Cut>(64, 48, 12, "credit", AntiAlias::kQuarter);
@@ -51,9 +52,74 @@
     frame->InsertEntryAfter(layers[0], f % 3, f, -f);
     frame->InsertEntryAfter(layers[1], f == 2 ? ~1 : 1, 3, 4);
     frame->SetTime(f - 1);
+    frame->SetLoop(f + 2);
+    frame->SetPosition(10 * f, -5 * f);
+    frame->SetBrightness(40 + f);
+    frame->SetKeyframe(f == 2);
     frame->SetComment(f == 1 ? "comment" : "");
   }
   return cut;
+}
+
+std::vector<int> Pixels(const RasterSurface& cell) {
+  std::vector<int> pixels;
+  for (int32_t y = 0; y < cell.Height(); ++y)
+    for (int32_t x = 0; x < cell.Width(); ++x) pixels.push_back(cell.GetPixel(x, y));
+  return pixels;
+}
+
+// The snapshot writes what WriteCut writes of `cut`, and that file read back is the cut. The
+// writers share code, so equal bytes alone would not show a mistake they have in common.
+void ExpectHolds(const CutSnapshot& snapshot, Cut& cut) {
+  BlockStream s;
+  ASSERT_TRUE(snapshot.Write(s));
+  EXPECT_EQ(Bytes(s), CutBytes(cut));
+  s.Seek(0, kSeekSet);
+  Cut loaded(1, 1, 1, "other", AntiAlias::kFull);
+  std::string why;
+  ASSERT_TRUE(ReadCut(loaded, s, nullptr, &why)) << why;
+
+  EXPECT_EQ(loaded.CanvasWidth(), cut.CanvasWidth());
+  EXPECT_EQ(loaded.CanvasHeight(), cut.CanvasHeight());
+  EXPECT_EQ(loaded.Fps(), cut.Fps());
+  EXPECT_EQ(loaded.Credit(), cut.Credit());
+  EXPECT_EQ(loaded.GetAntiAlias(), cut.GetAntiAlias());
+
+  ASSERT_EQ(loaded.LayerCount(), cut.LayerCount());
+  for (int32_t l = 0; l < cut.LayerCount(); ++l) {
+    SCOPED_TRACE("layer " + std::to_string(l));
+    Layer& got = *loaded.LayerAt(l);
+    Layer& want = *cut.LayerAt(l);
+    EXPECT_EQ(got.Name().value_or(""), want.Name().value_or(""));
+    ASSERT_EQ(got.CellCount(), want.CellCount());
+    EXPECT_EQ(got.Width(), want.Width());
+    EXPECT_EQ(got.Height(), want.Height());
+    for (int32_t c = 0; c < want.CellCount(); ++c)
+      EXPECT_EQ(Pixels(*got.CellAt(c)), Pixels(*want.CellAt(c))) << "cell " << c;
+  }
+
+  ASSERT_EQ(loaded.FrameCount(), cut.FrameCount());
+  for (int32_t f = 0; f < cut.FrameCount(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    Frame& got = *loaded.FrameAt(f);
+    Frame& want = *cut.FrameAt(f);
+    EXPECT_EQ(got.X(), want.X());
+    EXPECT_EQ(got.Y(), want.Y());
+    EXPECT_EQ(got.Time(), want.Time());
+    EXPECT_EQ(got.Loop(), want.Loop());
+    EXPECT_EQ(got.ToneKey(), want.ToneKey());
+    EXPECT_EQ(got.Comment(), want.Comment());
+    ASSERT_EQ(got.EntryCount(), want.EntryCount());
+    for (int32_t e = 0; e < want.EntryCount(); ++e) {
+      const LayerEntry& g = *got.EntryAt(e);
+      const LayerEntry& w = *want.EntryAt(e);
+      // The layers of the drawn cut differ in width: it tells which one is shown.
+      EXPECT_EQ(g.layer->Width(), w.layer->Width()) << "entry " << e;
+      EXPECT_EQ(g.cell, w.cell) << "entry " << e;
+      EXPECT_EQ(g.x, w.x) << "entry " << e;
+      EXPECT_EQ(g.y, w.y) << "entry " << e;
+    }
+  }
 }
 
 TEST(CutSnapshot, WritesWhatWriteCutWritesCopyingOnlyTheTouchedCells) {
@@ -71,12 +137,13 @@
   changed.SetPixel(29, 19, (changed.GetPixel(29, 19) + 1) % 16);
   cut->FrameAt(3)->SetTime(9);
   EXPECT_EQ(SnapshotBytes(*s1), first);
+  ExpectHolds(*s1, *DrawnCut());
 
   auto s2 = CutSnapshot::Take(*cut, s1.get());
   ASSERT_TRUE(s2);
   EXPECT_EQ(s2->CopiedBytes(), changed.ByteSize());
   EXPECT_FALSE(s2->SameAs(*s1));
-  EXPECT_EQ(SnapshotBytes(*s2), CutBytes(*cut));
+  ExpectHolds(*s2, *cut);
 
   // Composing the view, saving and writing snapshots read cells without touching them.
   FrameSurface view;
@@ -95,12 +162,12 @@
   auto s4 = CutSnapshot::Take(*cut, s3.get());
   ASSERT_TRUE(s4);
   EXPECT_EQ(s4->CopiedBytes(), cut->CurrentFrameObject()->CurrentEntry()->layer->CellByteSize());
-  EXPECT_EQ(SnapshotBytes(*s4), CutBytes(*cut));
+  ExpectHolds(*s4, *cut);
   ASSERT_TRUE(cut->RemoveLayer(2));
   auto s5 = CutSnapshot::Take(*cut, s4.get());
   ASSERT_TRUE(s5);
   EXPECT_EQ(s5->CopiedBytes(), 0u);
-  EXPECT_EQ(SnapshotBytes(*s5), CutBytes(*cut));
+  ExpectHolds(*s5, *cut);
 }
 
 TEST(CutSnapshot, TakenALimitAtATimeItEndsWholeAndUpToDate) {
@@ -118,7 +185,7 @@
     if (++passes == 1) cut->LayerAt(0)->CellAt(0)->SetPixel(1, 1, 15);
   } while (!s->Complete() && passes < 20);
   EXPECT_GT(passes, 3);
-  EXPECT_EQ(SnapshotBytes(*s), CutBytes(*cut));
+  ExpectHolds(*s, *cut);
 }
 
 TEST(CutSnapshot, ACutBeyondTheFileIsRefusedAndKeepsItsMarks) {
@@ -135,7 +202,26 @@
   auto s2 = CutSnapshot::Take(*cut, s1.get());
   ASSERT_TRUE(s2);
   EXPECT_EQ(s2->CopiedBytes(), cut->LayerAt(0)->CellByteSize());
-  EXPECT_EQ(SnapshotBytes(*s2), CutBytes(*cut));
+  ExpectHolds(*s2, *cut);
+}
+
+TEST(CutSnapshot, WritesInAnyOrderAndAgainWithoutTheOneItFollows) {
+  auto cut = DrawnCut();
+  auto s1 = CutSnapshot::Take(*cut, nullptr);
+  ASSERT_TRUE(s1);
+  RasterSurface& changed = *cut->LayerAt(0)->CellAt(1);
+  changed.SetPixel(12, 8, (changed.GetPixel(12, 8) + 1) % 16);
+  auto s2 = CutSnapshot::Take(*cut, s1.get());
+  ASSERT_TRUE(s2);
+
+  // The later one is written first; the earlier one still holds the cut before the change.
+  const std::vector<uint8_t> second = SnapshotBytes(*s2);
+  ExpectHolds(*s1, *DrawnCut());
+
+  // The shared cells outlive the snapshot that copied them.
+  s1.reset();
+  EXPECT_EQ(SnapshotBytes(*s2), second);
+  ExpectHolds(*s2, *cut);
 }
 
 }  // namespace
